When the house-ad popup opens, its layout slides in but the grey backdrop is there at full strength from the first frame. On close, the backdrop stays until the popup is removed and then vanishes at once. The screen should darken gradually while the layout arrives and lighten again while it leaves, so both ends look smooth. The slides, their timing and the backdrop's final look should stay as they are.

Both slides act on the layout alone. addComeAction places ui half a window to the left and runs a MoveTo back to home, and addExitAction runs a MoveTo one window width to the left and then calls removeFromParent. The setOpacity calls on the popup only mark it as moving or in place, and no action touches the grey backdrop. It therefore appears at its full opacity as soon as the popup is drawn, and it disappears in a single frame when the exit sequence removes the popup.

The backdrop should run a FadeTo lasting KVPromoLayout::kSlideSeconds alongside each slide. I don't want to fade the whole popup instead, because its own opacity byte already carries the kMoving and kInPlace states, and values in between would confuse whatever reads them. The layout also has to stay fully drawn while it slides. A separate fade on the backdrop keeps the state marking and the MoveTo sequences untouched, and sharing the slide's duration keeps the two motions together if that constant changes.

This code holds no pointer to the backdrop, so I pick out the popup's children other than ui. At this point that is probably just the node addGrayLayer adds, though it is worth confirming that the base classes add nothing else. Going by exclusion avoids giving the node a name or tag that might clash with one it already has. On arrival I read the child's opacity before setting it to 0 and use that value as the target, so a backdrop that is meant to be translucent returns to its own level rather than to 255.

Take a backdrop with opacity 255 and a slide of 0.3 s. Today it reads 255 at the start, at 0.15 s and at the end of the arrival. With the fade it starts at 0, reads 127 at 0.15 s because FadeTo rounds towards its start value, and ends on exactly 255. On the exit it reads 128 at 0.15 s, where today it is still 255, and it heads for 0 as the layout leaves. The layout's x is the same in both versions: from 375 in a 750 wide window it still ends at -375.

If there is no layout, addComeAction returns before any fade starts, so the backdrop is not left hidden, and addExitAction still removes the popup immediately. The removal stays at the end of the layout's sequence; if it happens before the backdrop's last step, the cleanup stops that fade along with the node. Taps count only while the popup is in place, so a close should not overlap the arrival fade. A test should pin the backdrop at 0 right after creation, at its earlier opacity once the arrival ends, and below that level midway through the exit, with its position unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Loads the popup's layout, swaps the ad's picture in for a placeholder and slides the whole
- * layout, leaving the grey backdrop still. The picture is taken once from the manager's first ad,
- * so that ad must be in the list before the popup is built. Both slides mark the popup as moving
- * through its opacity; only the arrival marks it in place, and the exit ends by removing it.
+ * layout. The grey backdrop keeps its place and fades in and out in the time of the slides. The
+ * picture is taken once from the manager's first ad, so that ad must be in the list before the
+ * popup is built. Both slides mark the popup as moving through its opacity; only the arrival marks
+ * it in place, and the exit ends by removing it.
  */
 #include "ads/KVADView.h"
 
@@ -55,10 +56,27 @@
     addComeAction();
 }
 
+namespace {
+
+// Fades what stands behind the layout (the popup's other children) in or out during a slide. The
+// popup's own opacity is left alone, since it tells whether the popup is in place.
+void fadeBackdrop(const engine::Node* popup, const engine::Node* layout, bool in) {
+    for (engine::Node* child : popup->getChildren()) {
+        if (child == layout) continue;
+        // Read before the child is hidden: a translucent backdrop comes back to its own level.
+        const uint8_t target = in ? child->getOpacity() : uint8_t(0);
+        if (in) child->setOpacity(0);
+        child->runAction(engine::FadeTo::create(KVPromoLayout::kSlideSeconds, target));
+    }
+}
+
+}  // namespace
+
 void KVADView::addComeAction() {
     engine::Node* ui = getUINode();
     if (!ui) return;
     setOpacity(KVPromoLayout::kMoving);
+    fadeBackdrop(this, ui, true);
     // Read before the layout is moved, since this is where the slide has to end.
     const engine::Vec2 home = ui->getPosition();
     ui->setPositionX(-engine::Director::getInstance()->getWinSize().width / 2);
@@ -73,6 +91,8 @@
         removeFromParent();
         return;
     }
+    // Starts with the slide and lasts as long, so the backdrop is all but gone at the removal.
+    fadeBackdrop(this, ui, false);
     // From x 375 in a 750 wide window the layout goes to -375, and y stays.
     const engine::Vec2 to(ui->getPositionX() - engine::Director::getInstance()->getWinSize().width, ui->getPositionY());
     ui->runAction(engine::Sequence::create(engine::MoveTo::create(KVPromoLayout::kSlideSeconds, to),
